Some typed text gets into the To:, Subject: and body fields without the checks that ordinary typing gets. This happens with characters typed with AltGr where it arrives as Ctrl+Alt, with invisible formatting characters, with line breaks from keys other than Return and Enter, and with input method commits that arrive while the next composition has begun. Such text can exceed a field's limit, or show characters that cannot be sent. A commit meant to correct earlier text should also replace that text, and a finished composition should not stay displayed. What is typed should obey the field's limit and character set however it arrives.

The contract of these fields is that their text is Latin-1, and that typing is bounded by the limit on an all-or-nothing basis. `Insert` is the one function that enforces this. Any text that reaches the document through `QPlainTextEdit` directly escapes both rules. So the question for each handler is which events it hands to the base class, and whether the base class can insert text for them.

`keyPressEvent` hands over more than it should. It computes `printable` as true only when the key's text is non-empty, `Qt::ControlModifier` is absent and every code point passes `QChar::isPrint`. Everything else goes to `QPlainTextEdit::keyPressEvent`. That is right for Backspace or Ctrl+A, but the base class has its own idea of acceptable input, and it is wider than this one.

The most common case is AltGr. Where the platform reports it as Ctrl+Alt, as Windows probably does on some layouts, "@" arrives with `ControlModifier` set. `printable` is then false, and the base class inserts the character itself, since it treats Ctrl+Alt as typing. Take a Subject: field holding 30 characters with a limit of 30. Today AltGr+Q on a German layout makes it 31. With the new test the "@" goes to `Insert`, which refuses it, and the field stays at 30.

The character set suffers in the same way. AltGr+E gives "€", which Latin-1 does not have. Today it lands in the document as "€", so the field shows a character that its Latin-1 text cannot carry. `Insert` is documented to make such a character "?", so the user sees what will really be sent. Formatting characters such as the zero-width non-joiner fail `isPrint` and take the same side road, even when no modifier is held.

I therefore want the handler to ask whether the key types text at all, rather than whether all of it prints. A helper, `TypesText`, looks at the first code point. A control character there means an editing key or a Ctrl+letter chord, and that stays with the base class. A formatting character is text whatever the modifiers, because some layouts type it with Ctrl+Shift. For anything else, Ctrl without Alt is a command, and every other combination is typing. Ctrl+C and Ctrl+Shift+letter therefore go where they go today.

Looking at the first code point is deliberate. With `std::all_of`, a single zero-width joiner inside an emoji sequence makes the whole string fail, and the base class then inserts all of it. Working on `toUcs4()` still matters, since a character beyond the BMP must be classified as one code point and not as two surrogates. One small side effect is that an unassigned code point now counts as typed text and becomes "?" like other characters outside Latin-1.

Line breaks have a similar hole. The branch for them tests only `Key_Return` and `Key_Enter`, but Qt also has the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`, and macOS probably binds the latter to a further key. Such a key would reach the base class and put a break into a field where `multiLine_` is false. If the same branch also matches those two sequences, a single-line field ignores the key, and a multi-line field gets its "\n" through `Insert`.

`inputMethodEvent` has three faults in one condition. It calls `Insert` only when the preedit string is empty and the commit string is not. An input method may commit one word and begin the next in a single event, and then both strings are non-empty. If the body holds "abc" and an event commits "€" with the preedit "x", the base class inserts "€" as it is, with no check of the limit. The commit should go to `Insert`, giving "abc?", and "x" should then be shown as the new composition.

The second fault is that the `Insert` branch never looks at `replacementStart()` and `replacementLength()`, which an input method uses to correct text already in the field. Suppose the field holds "teh", the cursor is at 3, and the commit is "the" with start -3 and length 3. Today the word is inserted at the cursor and the field reads "tehthe". If the range from 0 to 3 is selected before `Insert` runs, the result is "the". Because the replaced characters are then a selection, the limit check should count them as room gained, which a test with a full field should confirm.

The range comes from outside, so it needs bounds. `QTextCursor::setPosition` rejects a position outside the document, which would leave a wrong selection behind. `CommitTarget` computes the unclamped start first and clamps both ends from it. With the cursor at 3, a start of -5 and a length of 5, the raw start is -2, so the range becomes 0 to 3. Clamping the start first and then adding the length would give an end of 5 and take two characters after the cursor. If the user has a selection of their own, the commit replaces that and the named range is ignored, as the `Insert` branch does today.

The cursor needs some care around this. I keep a copy of `textCursor()` before selecting the range, and set it back after `Insert`. Qt moves such a copy along with changes before it, so after a normal commit it sits behind the new text. If the range lies further back, it stays where the user was typing. After a refusal it restores the plain cursor, or the user's own selection, instead of leaving the correction range highlighted.

The third fault is that the base class displays the preedit string, yet a plain commit never tells it that the composition has ended. The composed characters probably stay drawn beside the committed ones. Sending the base class an empty `QInputMethodEvent` first clears them. When nothing is being composed, that event should be a no-op in Qt and leave a selection alone, which deserves a check. Events with an empty commit string still go to the base class whole, since they can only show, cancel or remove text.

One alternative is to let the base class insert and then repair the document from a change handler. That would disturb undo and would make an all-or-nothing refusal hard. Another is to give `Insert` a range parameter, but its declaration is in the header, and selecting the range first achieves the same thing. Two local helpers and the existing `Insert` are enough, so callers that build the fields or use `WindowText` and `SetWindowText` need no change.

Tests should send a Ctrl+Alt key event with the text "@" to a full Subject: field and expect the length to stay at 30, and send "€" the same way to the body and expect "?". For input methods, they should cover a commit together with a new preedit string, both below and at the limit. They should also cover the "teh" correction, a range that starts before the text, and a refused correction that leaves text and cursor as they were. A last check is that Ctrl+Shift with a letter still inserts nothing.

@@ -1,12 +1,16 @@
 #include "ExtEdit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "Latin1Text.h"
 #include "Resource.h"
@@ -54,6 +58,39 @@
     return FieldLength(text.toLatin1().toStdString());
 }
 
+// Whether a key types text, which then has to enter through Insert, rather than being a
+// command or an editing key. The base class would insert some of these itself, past the
+// limit and the Latin-1 rule.
+bool TypesText(const QKeyEvent& e) {
+    // By code point: a character beyond the BMP arrives as two UTF-16 units, neither of
+    // which says on its own what it is.
+    const auto codes = e.text().toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const auto category = QChar::category(codes.front());
+    if (category == QChar::Other_Control)
+        return false; // Backspace, Escape, Ctrl with a letter
+    if (category == QChar::Other_Format)
+        return true; // some layouts type these with Ctrl+Shift
+    // AltGr may arrive as Ctrl+Alt; Ctrl without Alt is a command.
+    return !e.modifiers().testFlag(Qt::ControlModifier) ||
+           e.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The text that an input method's commit replaces, as a selection: the user's own if there
+// is one, else the range the event names, counted from the cursor and kept within the text.
+QTextCursor CommitTarget(QTextCursor cursor, const QInputMethodEvent& e) {
+    if (cursor.hasSelection())
+        return cursor;
+    const int last = cursor.document()->characterCount() - 1;
+    const int start = cursor.position() + e.replacementStart();
+    const int from = std::clamp(start, 0, last);
+    const int to = std::clamp(start + e.replacementLength(), from, last);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 CExtEdit::CExtEdit(int controlId, bool multiLine, QWidget* parent)
@@ -135,7 +172,10 @@
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A platform may bind a line break to other keys as well.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+        e->matches(QKeySequence::InsertParagraphSeparator) ||
+        e->matches(QKeySequence::InsertLineSeparator)) {
         if (!multiLine_) {
             e->ignore(); // a single-line field has no line breaks
             return;
@@ -144,15 +184,8 @@
         e->accept();
         return;
     }
-    // By code point: a character beyond the BMP arrives as two UTF-16 units, neither of
-    // which prints on its own.
-    const QString text = e->text();
-    const auto codes = text.toUcs4();
-    const bool printable =
-        !codes.isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
-        std::all_of(codes.begin(), codes.end(), [](char32_t c) { return QChar::isPrint(c); });
-    if (printable) {
-        Insert(text);
+    if (TypesText(*e)) {
+        Insert(e->text());
         e->accept();
         return;
     }
@@ -160,12 +193,28 @@
 }
 
 void CExtEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (e->preeditString().isEmpty() && !e->commitString().isEmpty()) {
-        Insert(e->commitString());
-        e->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(e);
+    if (e->commitString().isEmpty()) {
+        // composing, giving up or taking text away: nothing enters the field
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // A commit ends the composition: what the base class shows of it goes first, whether
+    // the text is then taken or refused.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+
+    // The copy moves along with changes before it; after a refusal it is where it was.
+    const QTextCursor caret = textCursor();
+    setTextCursor(CommitTarget(caret, *e));
+    Insert(e->commitString());
+    setTextCursor(caret);
+
+    // One event can commit a word and begin the next.
+    if (!e->preeditString().isEmpty()) {
+        QInputMethodEvent next(e->preeditString(), e->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
+    }
+    e->accept();
 }
 
 bool CExtEdit::canInsertFromMimeData(const QMimeData* source) const {
